The option-screen test sets up its own kd10 run: temporary folder, archive links, headless environment and log. The shared support code for kd10 runs already does this, so a change to how headless runs are set up has to be made twice. Run this test through the shared setup, accepting its fixed seed and unpaced frames. Keep the test's name, key script and checks as they are.

The test body creates a TempDir, links file00.bin and file01.bin into it, fills a plat::ProcessOptions with eleven environment variables, calls plat::RunProcess and joins err and out into one log. Only five of those variables belong to this test: KD10_MENU_START, KD10_INPUT, KD10_QUIT_AFTER_FRAMES, KD10_SCREENSHOT_FRAMES and KD10_DRAW_LEAD. The other six, from SDL_VIDEODRIVER to KD10_DRAW_SHOTS_ONLY, are the general recipe for a headless run. kdtest::Kd10Fixture in tests/support/Kd10Run.h, which this test already includes, has the same links, the same six variables and the same log.

I derive a small fixture class from Kd10Fixture and turn the TEST into a TEST_F. The class is called OptionsInKd10 because TEST_F uses the fixture's name as the suite name, so the full test name stays the same and any filter that selects it still works. Its constructor passes the tag "kd10options", so the temporary folder keeps its present tag. The other way would be a local helper in this file that builds the environment, but that would only move the duplicate instead of removing it.

The run does change in one respect. Kd10Fixture also sets KD10_SEED to 1 and KD10_FRAME_LIMIT to 0, so the child process gets thirteen variables where it gets eleven today. The seed should not matter to an option screen. Without the frame limit the run is no longer paced, and that is safe for a script counted in frames because KD10_WAIT_LOADS stays at 1: the fixture is built on the rule that a frame's work does not depend on the clock once loads are waited for. The tap at frame 520 therefore still comes after the shot at frame 505, and the program still quits after 780 frames.

The values that the checks read stay the same. For kShot = 505, the present code loads dir.File("frame_505.png"), and Shot(505) builds the same file name in the fixture's folder, which is also where KD10_SCREENSHOT_DIR points. The save file is still save/save.dat under the working directory, now reached through dir_. GameRun::log is err followed by out, as before, so I bind a reference named log to it and the searches that follow need no change. KD10_DRAW_LEAD is not among the fixture's defaults, so the test has to keep passing it: the group's title shows only from the second frame it is drawn. I keep that reason in the comment, together with the fact that the key frames rely on the fixture waiting for loads.

With the local setup gone, the fs alias and the includes of <filesystem> and platform/Process.h have no direct use here, so they go too. No new case is needed, because the existing checks already cover what could go wrong: the exit status, the order of the opened and closed lines, the stored volume of 60 and the picture at frame 505. If the shared environment did not suit this script, one of those checks would most likely fail.

@@ -5,7 +5,6 @@
 // a change asks for no save. The sound group is pictured on the way.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,21 +12,20 @@
 
 #include "records/GameOptions.h"
 #include "records/SaveImage.h"
-#include "platform/Process.h"
 #include "tests/support/Kd10Run.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
 using kdtest::Picture;
 
+class OptionsInKd10 : public kdtest::Kd10Fixture {
+protected:
+    OptionsInKd10() : Kd10Fixture("kd10options") {}
+};
+
 std::string Tap(long frame, const char* key) { return std::to_string(frame) + " " + key + " tap; "; }
 
-TEST(OptionsInKd10, BgmVolumeDownToSixtyIsSavedAndAnUnchangedCloseAsksForNoSave) {
-    kdtest::TempDir dir("kd10options");
-    for (const char* archive : {"file00.bin", "file01.bin"})
-        fs::create_symlink(fs::path(KD10_GAME_DIR) / archive, fs::path(dir.Path()) / archive);
+TEST_F(OptionsInKd10, BgmVolumeDownToSixtyIsSavedAndAnUnchangedCloseAsksForNoSave) {
     std::string script;
     // Page 1 of the main menu, down to its last row, the options.
     script += Tap(100, "D") + Tap(110, "S") + Tap(120, "S") + Tap(130, "S") + Tap(140, "S") + Tap(160, "J");
@@ -41,27 +39,16 @@
     // Back to the top group, back out of the screen; later open and close
     // it again without a change.
     script += Tap(520, "K") + Tap(550, "K") + Tap(640, "J") + Tap(700, "K");
-    plat::ProcessOptions options;
-    options.workingDirectory = dir.Path();
-    options.environment = {{"SDL_VIDEODRIVER", "offscreen"},
-                           {"SDL_AUDIODRIVER", "dummy"},
-                           {"KD10_DEBUG", "1"},
-                           {"KD10_MENU_START", "1"},
-                           {"KD10_INPUT", script},
-                           {"KD10_QUIT_AFTER_FRAMES", "780"},
-                           {"KD10_SCREENSHOT_FRAMES", std::to_string(kShot)},
-                           {"KD10_SCREENSHOT_DIR", dir.Path()},
-                           // The keys count frames from the start: each frame
-                           // waits for its loads, so the menu is up on the same
-                           // frame however busy the machine; only the shot and
-                           // the frame before it are drawn (the group's title
-                           // shows from the second frame it is drawn).
-                           {"KD10_WAIT_LOADS", "1"},
-                           {"KD10_DRAW_SHOTS_ONLY", "1"},
-                           {"KD10_DRAW_LEAD", "1"}};
-    const plat::ProcessResult result = plat::RunProcess(KD10_PROGRAM, {"kd10"}, options);
-    const std::string log = result.err + result.out;
-    ASSERT_EQ(0, result.exitStatus) << log;
+    // The keys count frames from the start, which holds because the fixture
+    // has each frame wait for its loads. The frame before the shot is drawn
+    // too: the group's title shows from the second frame it is drawn.
+    const kdtest::GameRun run = Run({{"KD10_MENU_START", "1"},
+                                     {"KD10_INPUT", script},
+                                     {"KD10_QUIT_AFTER_FRAMES", "780"},
+                                     {"KD10_SCREENSHOT_FRAMES", std::to_string(kShot)},
+                                     {"KD10_DRAW_LEAD", "1"}});
+    const std::string& log = run.log;
+    ASSERT_EQ(0, run.result.exitStatus) << log;
     const size_t opened = log.find("options: opened");
     ASSERT_NE(std::string::npos, opened) << log;
     const size_t saved = log.find("options: closed, save", opened);
@@ -72,7 +59,7 @@
         << "nothing changed while auto-save was on\n" << log;
 
     // save.dat was written during the run, with 60 in its options block.
-    std::ifstream in(dir.File("save/save.dat"), std::ios::binary);
+    std::ifstream in(dir_.File("save/save.dat"), std::ios::binary);
     ASSERT_TRUE(in) << log;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(SaveLayout::kSize, bytes.size());
@@ -86,7 +73,7 @@
     // beside the BGM volume's value on the first row (y 190), the labels in
     // dark letters of the kit's glyphs down the left.
     Picture p;
-    ASSERT_TRUE(p.Load(dir.File("frame_" + std::to_string(kShot) + ".png"))) << log;
+    ASSERT_TRUE(p.Load(Shot(kShot))) << log;
     ASSERT_EQ(1280, p.w);
     const int ground = p.Luma(640, 560);
     EXPECT_GT(ground, 110) << "the window's light ground inside the content";
